The command line tests check --force, --printer and --overflow-dir when they are given, but not what a run gets when they are left out. Pin that down too, because an unasked-for force could replace a user's existing output file.

The present checks look at these settings from one side. In the test for the main name and the output, `settings.force` is expected to be true when `--force` is given, but `Parse({"main"})` is read only for its empty `outputName`. The checks on the printer and the overflow folder have the same shape: `--printer=none` has to give `Printer::none`, and a given folder has to arrive as "/tmp". A parser that turned `force` on for every batch run would satisfy all of these lines.

The expected values follow from `BatchSettings`, which starts with `force` false, `printer` at `builtIn`, an empty `printerFile` and an `overflowDir` that holds nothing. I write these values out and do not compare with a fresh `BatchSettings`, because a changed default for `force` is exactly what the test should catch. For the folder I ask `has_value()`. The existing `value_or("")` suits a folder that was given, but it returns "" both for an absent folder and for one stored as an empty string, and only the first means that no choice was made.

One option could also disturb the setting of another, so the bare main program is not enough as input. `{"--overflow-dir=/tmp", "m"}` must leave the printer at `builtIn`, and `{"--printer=Oki.Def", "m"}` must leave the folder unset. `--force` serves as an option that concerns neither of them. For `force` itself I add a run that names its output with `-o`, since that is where an unwanted replacement would hurt. In the loops I assert the `batch` action first, because a refused command line might carry untouched default settings and pass without proving anything.

Take `{"main", "-o", "out.lst"}` with a parser that wrongly sets `force`: no present line here looks at the flag for that input, while the new check fails. With the correct parser, `force` is false and the check passes. Likewise, `{"m"}` with an `overflowDir` wrongly holding "" fails on `has_value()`, where a `value_or("")` comparison with "" would accept it. Only expectations are involved, so the parser's behaviour stays as it is.

@@ -29,6 +29,9 @@
   // An empty name means that no -o was given, which leaves the choice of name to the run.
   EXPECT_EQ(Parse({"main"}).settings.outputName, "");
   EXPECT_EQ(Parse({"-o", "-", "main"}).settings.outputName, "-");
+  // Force replaces an existing output, so it must never be on unasked, with or without -o.
+  EXPECT_FALSE(Parse({"main"}).settings.force);
+  EXPECT_FALSE(Parse({"main", "-o", "out.lst"}).settings.force);
 }
 
 // Compares the width with a fresh RunOptions and not with a number, so the test survives a change
@@ -94,6 +97,23 @@
   // empty optional directly would be undefined.
   EXPECT_EQ(s.overflowDir.value_or(""), "/tmp");
   EXPECT_EQ(Parse({"--printer=none", "m"}).settings.printer, BatchSettings::Printer::none);
+  // Left out, the printer and the folder stay unchosen, also when the other of the two is given.
+  const std::vector<std::vector<std::string>> withoutPrinter = {
+      {"m"}, {"--force", "m"}, {"--overflow-dir=/tmp", "m"}};
+  for (const auto& args : withoutPrinter) {
+    CommandLine cl = Parse(args);
+    ASSERT_EQ(cl.action, CommandLine::Action::batch) << args[0] << " " << cl.error;
+    EXPECT_EQ(cl.settings.printer, BatchSettings::Printer::builtIn) << args[0];
+    EXPECT_EQ(cl.settings.printerFile, "") << args[0];
+  }
+  // Asks has_value, as value_or("") would not tell an empty folder name from no folder at all.
+  const std::vector<std::vector<std::string>> withoutFolder = {
+      {"m"}, {"--force", "m"}, {"--printer=Oki.Def", "m"}};
+  for (const auto& args : withoutFolder) {
+    CommandLine cl = Parse(args);
+    ASSERT_EQ(cl.action, CommandLine::Action::batch) << args[0] << " " << cl.error;
+    EXPECT_FALSE(cl.settings.overflowDir.has_value()) << args[0];
+  }
   // Compares addresses, so each dialect function has to return the same object on every call.
   EXPECT_EQ(Parse({"m"}).settings.dialect, &DbaseDialect());
   EXPECT_EQ(Parse({"--dialect=foxpro", "m"}).settings.dialect, &FoxproDialect());
